The table of last recorded errors is shared between threads, but its mutex and its map are open to any code in the file. Four functions repeat the same steps by hand: fetch the table, lock it, then work on the map. Nothing stops a fifth function from touching the map without the lock. The locking rule should live in one place, so that the map cannot be reached without the mutex and the callers state only what they want done. What gets recorded, cleared and read must stay as it is today.

`RecordRegistry` is a plain struct with a public `mutex` and a public `records` map. That the first guards the second is only a convention, and each user has to honour it. The destructor of `ThreadRecordOwner`, `Recorder::Record`, `Recorder::Clear` and `Recorder::LastFor` each call `registry()`, construct a `std::lock_guard` on `r.mutex`, and then touch `r.records`. The code is correct today, because all four remember the lock. The weakness is that correctness depends on repeating two lines of ceremony around what is mostly a single map operation.

The map really is shared, so this matters. A thread records under its own kernel id, but `LastFor` accepts any id, and the user-interface thread uses that to read the error of a worker that is waiting for an answer. An unlocked access would therefore be a data race between an insertion that may rehash and a lookup. Such a mistake would compile without complaint and would rarely show up in a test.

I make `RecordRegistry` a class with private members and three operations: `store`, `erase` and `find`. Each one takes the mutex for its whole body. These three cover what the four functions do, since the destructor and `Clear` both erase by id. The alternative is a small helper that returns a locked reference to the map, but the caller could then keep the reference after the lock is gone. With whole operations, nothing that points into the map leaves the class.

For that reason `find` returns `std::optional<ErrorRecord>` by value, as `LastFor` does now. The copy is made inside `find` while the `lock_guard` is still alive, so the owning thread may overwrite or erase its record immediately afterwards without affecting the reader. Returning a pointer or an iterator would save copying a few strings but would bring the race back. `LastFor` becomes a plain forward to `find`.

One detail in `Record` must survive the shortening. It takes the id from `t_recordOwner.threadId` and not from `callingThreadId()`, although both give the same number. Using the `thread_local` object is what constructs it for this thread, and only a constructed object has its destructor run when the thread ends. If someone replaced it with `callingThreadId()` for symmetry with `Clear`, records would outlive their threads, and a later thread with a reused kernel id would inherit an old error. The reason is not stated in `Record` today, so I put a short comment there.

Take a thread with kernel id 4211 that calls `Record("Copy", "disk full", "/a.jpg", true)`. At present this locks the mutex and assigns an `ErrorRecord` with those four values to `r.records[4211]`. With the new lines, the same `ErrorRecord` is built first and moved into `m_records[4211]` under the lock. `LastFor(4211)` then yields those four values in both versions. After `Clear()` on that thread it yields `std::nullopt` in both, and so does `LastFor(0)` when nothing is stored under 0.

The critical sections change very slightly. The record is now assembled before the mutex is taken, and `Clear` obtains the thread id before locking instead of while holding the lock. Neither step reads shared state, so no other thread can observe a different result. A second `Record` on the same thread still replaces the first, because `store` assigns through `operator[]`. Erasing an id that has no entry is still harmless. The registry object is still deliberately never destroyed, which the destructor of `ThreadRecordOwner` relies on when threads end during process exit.

The signatures of the `Recorder` functions stay the same, so callers such as the threaded worker, which reads `Last()` and calls `Clear()`, need no change. A test should pin down the behaviour through `Recorder`: a second record replaces the first, clearing on one thread leaves another thread's record alone, and a record read by id from another thread is gone once its owner has been joined. That last case is the most valuable, because it would catch the loss of `t_recordOwner` in `Record`.

@@ -14,9 +14,29 @@
 
 using ErrorRecord = ErrorReporter::ErrorRecord;
 
-struct RecordRegistry {
-    std::mutex mutex;
-    std::unordered_map<std::uint64_t, ErrorRecord> records;
+// The last error of each thread, by the thread's kernel id. Every operation takes the mutex for its
+// whole body and hands out copies only, so any thread may call any of them at any time.
+class RecordRegistry {
+public:
+    void store(std::uint64_t threadId, ErrorRecord record) {
+        std::lock_guard lock(m_mutex);
+        m_records[threadId] = std::move(record);
+    }
+    void erase(std::uint64_t threadId) {
+        std::lock_guard lock(m_mutex);
+        m_records.erase(threadId);
+    }
+    std::optional<ErrorRecord> find(std::uint64_t threadId) {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_records.find(threadId);
+        if (it == m_records.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<std::uint64_t, ErrorRecord> m_records;
 };
 
 // Never destroyed: threads may still end (and drop their records) while the process exits.
@@ -33,11 +53,7 @@
 // does not inherit it.
 struct ThreadRecordOwner {
     std::uint64_t threadId = callingThreadId();
-    ~ThreadRecordOwner() {
-        RecordRegistry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.records.erase(threadId);
-    }
+    ~ThreadRecordOwner() { registry().erase(threadId); }
 };
 
 thread_local ThreadRecordOwner t_recordOwner;
@@ -69,17 +85,14 @@
 
 void ErrorReporter::Recorder::Record(std::string highLevelMessage, std::string lowLevelMessage,
                                      std::string path, bool canRetry) {
-    const std::uint64_t id = t_recordOwner.threadId;
-    RecordRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.records[id] =
-        ErrorRecord{std::move(highLevelMessage), std::move(lowLevelMessage), std::move(path), canRetry};
+    // Using t_recordOwner constructs it for this thread, so that the record is dropped at thread end.
+    registry().store(
+        t_recordOwner.threadId,
+        ErrorRecord{std::move(highLevelMessage), std::move(lowLevelMessage), std::move(path), canRetry});
 }
 
 void ErrorReporter::Recorder::Clear() {
-    RecordRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.records.erase(callingThreadId());
+    registry().erase(callingThreadId());
 }
 
 std::optional<ErrorRecord> ErrorReporter::Recorder::Last() {
@@ -87,12 +100,7 @@
 }
 
 std::optional<ErrorRecord> ErrorReporter::Recorder::LastFor(std::uint64_t threadId) {
-    RecordRegistry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const auto it = r.records.find(threadId);
-    if (it == r.records.end())
-        return std::nullopt;
-    return it->second;
+    return registry().find(threadId);
 }
 
 std::uint32_t ErrorReporter::ReplyFor(MessageBoxAnswer answer) {
